Direct lighting from spherical area lights is needlessly noisy. A one-sided sphere lit from outside is sampled over its whole surface, so more than half of the light samples land where the receiver gets nothing, and the rest vary widely when the receiver is close. A receiver inside a sphere that emits inwards gets huge values from nearby wall points. For these two cases, each light sample should reach the receiver and carry the same irradiance at a given position, with the average unchanged. Photon emission, mesh lights and other sphere arrangements should behave as they do today.

`incident` answers one shadow-ray sample: it picks a point on the emitter, aims at it and returns an irradiance. For every shape it takes that point from `sample_point`, which for a sphere means `sample_uniform_sphere` scaled by the radius and placed at the centre. The position of the receiver `p` plays no part in the choice. The result is then weighted by `cos_light * emitting_area_ / d2`, so the estimate is correct on average but can be very uneven.

The first loss is rejection. From outside, a sphere of radius r at distance d shows only the cap whose normals make a cosine above r/d with the axis towards the receiver. That cap is a fraction (1 - r/d)/2 of the surface, which is always below one half. Every other point of an outward, one-sided sphere fails the `cos_light` test and returns false. At d = 2r three samples in four are lost this way, and at d = 1.1r about twenty-one in twenty-two.

The second loss is the spread among the samples that survive. Take a unit sphere at the origin with radiance 1 and a receiver at (0, 0, 2). If the drawn point is (0, 0, 1), then `d2` is 1, the cosine is 1 and the irradiance is 4π, about 12.57. If the drawn point is (1, 0, 0), the cosine is negative and the call returns false. The average over all draws is only about 0.84, so the estimate is made of rare large values and many zeros.

The inside case has a different shape. With `flip_normal` set, or with a two-sided light, a receiver inside the sphere sees the whole inner wall and nothing is rejected. However, 1/`d2` grows without limit near the wall. For a unit sphere with radiance 1 and a receiver at (0, 0, 0.9), the wall point (0, 0, 1) gives about 1257, while (0, 0, -1) gives about 3.5. The average is 4π, so a few nearby points dominate the result.

Both problems disappear if the draw is made over directions from the receiver instead of over area. A direction drawn uniformly within a solid angle Ω has density 1/Ω, so the estimate of the arriving light is simply radiance times Ω. The cosine at the light and the squared distance are exactly the Jacobian between the two densities, so they cancel. What remains uneven is only the receiver's own cosine and the shadows.

From outside, the sphere fills a cone with sin²θmax = r²/d², and Ω is 2π(1 - cos θmax). I compute 1 - cos θmax as sin²θmax / (1 + cos θmax), because the plain subtraction loses its digits when the sphere is small or far away. `sample_uniform_cone` could supply the direction, but it takes the cosine itself, which brings that loss back, and I would then still need a ray intersection that can miss at the rim. Working out the angle at the sphere's centre instead always gives a point on the sphere.

For the receiver at (0, 0, 2), sin²θmax is 0.25 and Ω is about 0.842. Every pair of random numbers now gives an irradiance of about 0.842 instead of a value between nothing and 12.57. With `u1` equal to 0 the point is (0, 0, 1), the nearest one. With `u1` equal to 0.5 it has moved to a height of about 0.907, still well inside the cap that ends at 0.5.

From inside, every direction meets the wall once, so a uniform direction on the full sphere suffices and Ω is 4π. The distance is the positive root of a quadratic whose constant term is positive for an interior point. When the ray heads outwards from the centre, I use the quotient form of that root, because subtracting two nearly equal numbers would lose precision near the wall. In the example at (0, 0, 0.9), every sample then carries about 12.57.

Not every sphere arrangement should change. Seen from outside, a two-sided sphere or one that emits inwards also returns points on the far inner wall today, and the shadow ray is probably what removes them. Drawing only the near cap would change the average before shadowing, which matters if shadow tracing is switched off. I leave those arrangements on the area draw. A receiver inside an outward one-sided sphere stays there too, and the cosine test keeps rejecting it.

A receiver on the sphere itself belongs to neither case. Its squared distance from the centre differs from r² only by rounding, so a plain comparison would send it to the cone or to the inner draw at random. A relative tolerance of 1e-9 on the squared distance keeps such receivers on the area draw they have now. Beyond that margin, sin²θmax is strictly below 1 outside and the quadratic's constant term is strictly positive inside, so both square roots are well defined.

`sample_point` has to stay uniform over the surface. `emit` uses it for photons, and each photon carries `total_power()` with no weight for where it starts, so any other density would bias the photon map. For that reason the new sampling belongs in `incident` and not in `sample_point`. Meshes also keep the triangle CDF: sampling spherical triangles by solid angle is a separate and much larger piece of work.

The new helpers can be functions local to this source file, because they need only the shape, the light's two-sided flag, the receiver and the two random numbers. The class declaration stays as it is, and `incident` still consumes exactly `u1` and `u2`. The `emitting_area_` check stays in front, so a sphere of radius zero still returns false before any division. `aim_at_light_point` still fills in direction and distance, and its result is still tested.

The comment at the top of the source says that `incident` and `emit` both draw from `sample_point` and that the estimate always uses `emitting_area_`. Both statements stop being true for the two new cases, so that comment has to change. The comments at the sphere branch, at the photon draw and at the area estimate should also say which draw they describe, because the file now holds two densities and mixing them up would be an easy mistake later.

A test should step `u1` and `u2` over a grid for the unit sphere and the receiver at distance 2. It should check that every call succeeds with an irradiance near 0.842, that the returned point lies on the sphere, and that the mean of irradiance times the cosine to the axis is π/4. A second test should do the same inside a flipped sphere and expect 4π from every call. I would also pin the unchanged cases: a receiver inside an outward one-sided sphere gets false, and a two-sided sphere seen from outside keeps its average.

@@ -2,9 +2,15 @@
  * Turns a "diffuse" AreaLightSource into a diffuse_emission, binds it to one shape as an
  * area_light_source (rescaling the radiance when "power" is given), and runs the resulting area
  * light. The constructor must run before any other method: it builds the triangle CDF, the cached
- * face normals and emitting_area_. sample_point reads the CDF and normals, and both incident
- * (shadow-ray light samples) and emit (photons) draw their points from it. total_power and
- * incident's estimate both divide or multiply by emitting_area_, so all three stay consistent.
+ * face normals and emitting_area_. sample_point reads the CDF and normals and draws by area: emit
+ * (photons) always takes its points from it, and incident (shadow-ray light samples) does so for
+ * meshes. total_power and incident's estimate by area both multiply by emitting_area_, so they
+ * stay consistent.
+ *
+ * For a sphere, incident draws by solid angle where the receiver sees the emitting side directly:
+ * over the cone that a one-sided, outward sphere fills from outside, and over all directions from
+ * inside a sphere that emits inwards. Its estimate is then radiance times solid angle, which has
+ * the same mean as the estimate by area and is the same for every sample.
  */
 #include "engine/runtime/lights/area_light.h"
 
@@ -16,6 +22,80 @@
 #include "engine/scene/vector_math.h"
 
 namespace engine {
+
+namespace {
+
+// How incident draws its point on a light, as seen from one receiver.
+enum class point_sampling {
+  by_area,        // uniformly over the emitting area, through sample_point
+  by_cone,        // uniformly over the cone of directions that a sphere fills from outside
+  by_directions,  // uniformly over all directions, from inside a sphere
+};
+
+// A receiver lies on the sphere when its squared distance from the centre differs from the squared
+// radius by no more than this fraction of it.
+constexpr double on_sphere_tolerance = 1e-9;
+
+// Solid angle is used only where the mean, before any shadow, is that of the draw by area. From
+// outside, a sphere that also (or only) emits inwards has emitting points on its far wall, which
+// the cone's near cap would leave out; it keeps the draw by area, as does a receiver on the sphere.
+point_sampling choose_sphere_sampling(const shape& sphere, bool two_sided, const vec3& p) {
+  const double r2 = sphere.radius * sphere.radius;
+  const double d2 = length_squared(p - sphere.center);
+  const bool emits_inwards = two_sided || sphere.flip_normal;
+  if (d2 > r2 * (1 + on_sphere_tolerance)) {
+    return emits_inwards ? point_sampling::by_area : point_sampling::by_cone;
+  }
+  if (d2 < r2 * (1 - on_sphere_tolerance)) {
+    return emits_inwards ? point_sampling::by_directions : point_sampling::by_area;
+  }
+  return point_sampling::by_area;
+}
+
+// The point where a uniform direction of the cone from p (outside) first meets the sphere, and the
+// cone's solid angle.
+vec3 sample_sphere_cone(const shape& sphere, const vec3& p, double u1, double u2,
+                        double& solid_angle) {
+  const vec3 to_receiver = p - sphere.center;
+  const double sin2_max = sphere.radius * sphere.radius / length_squared(to_receiver);
+  // 1 - cos, written without the subtraction, which would lose its digits for a distant sphere.
+  const double one_minus_cos_max = sin2_max / (1 + std::sqrt(1 - sin2_max));
+  solid_angle = 2 * pi * one_minus_cos_max;
+  // theta is the angle at p between the direction and the centre; alpha is the angle at the
+  // centre between the point and p. Going through alpha keeps the point on the sphere even at the
+  // rim, where an intersection could miss.
+  const double one_minus_cos = u1 * one_minus_cos_max;
+  const double sin2 = one_minus_cos * (2 - one_minus_cos);
+  const double chord = std::sqrt(1 - std::min(1.0, sin2 / sin2_max));
+  const double cos_alpha =
+      std::min(1.0, sin2 / std::sqrt(sin2_max) + (1 - one_minus_cos) * chord);
+  const double sin_alpha = std::sqrt(1 - cos_alpha * cos_alpha);
+  const double phi = 2 * pi * u2;
+  const vec3 axis = normalize(to_receiver);
+  vec3 tangent, bitangent;
+  orthonormal_basis(axis, tangent, bitangent);
+  const vec3 outward = axis * cos_alpha + tangent * (sin_alpha * std::cos(phi)) +
+                       bitangent * (sin_alpha * std::sin(phi));
+  return sphere.center + outward * sphere.radius;
+}
+
+// The point where a uniform direction from p (inside) meets the sphere, and the solid angle of all
+// directions.
+vec3 sample_sphere_directions(const shape& sphere, const vec3& p, double u1, double u2,
+                              double& solid_angle) {
+  solid_angle = 4 * pi;
+  const vec3 direction = sample_uniform_sphere(u1, u2);
+  const vec3 from_center = p - sphere.center;
+  // The distance t solves t^2 + 2bt - c = 0, where c > 0 inside the sphere. The form of the
+  // positive root is chosen so that it never subtracts two nearly equal numbers.
+  const double b = dot(from_center, direction);
+  const double c = sphere.radius * sphere.radius - length_squared(from_center);
+  const double root = std::sqrt(b * b + c);
+  const double t = b > 0 ? c / (b + root) : root - b;
+  return p + direction * t;
+}
+
+}  // namespace
 
 std::optional<diffuse_emission> read_area_light(const light_context& light) {
   namespace sc = qor::scene;
@@ -78,7 +158,7 @@
 area_light::area_light(const area_light_source& source, const shape& geometry, uint32_t shape_index)
     : scene_light(light_type::area), s_(source), shape_(&geometry), shape_index_(shape_index) {
   // A sphere has no triangle_scale entries, so its scale is 1 and its emitting area is its plain
-  // area.
+  // area. incident needs it only for the points it draws by area.
   if (geometry.kind == geometry_kind::sphere) {
     area_ = emitting_area_ = shape_area(geometry);
     return;
@@ -119,6 +199,7 @@
 void area_light::sample_point(double u1, double u2, vec3& p, vec3& n, uint32_t& primitive) const {
   const shape& s = *shape_;
   if (s.kind == geometry_kind::sphere) {
+    // Uniform over the whole sphere, whoever looks at it: photons need this density.
     n = sample_uniform_sphere(u1, u2);
     p = s.center + n * s.radius;
     if (s.flip_normal) n = -n;
@@ -158,6 +239,7 @@
   photon_start start;
   vec3 p, n;
   uint32_t primitive;
+  // Photons all carry the same power, so they must start uniformly over the emitting area.
   sample_point(u[2], u[3], p, n, primitive);
   double u0 = u[0];
   if (s_.two_sided) {
@@ -183,6 +265,20 @@
 
 bool area_light::incident(const vec3& p, double u1, double u2, incident_light& out) const {
   if (!(emitting_area_ > 0)) return false;
+  const point_sampling sampling = shape_->kind == geometry_kind::sphere
+                                      ? choose_sphere_sampling(*shape_, s_.two_sided, p)
+                                      : point_sampling::by_area;
+  if (sampling != point_sampling::by_area) {
+    double solid_angle = 0;
+    const vec3 on_sphere = sampling == point_sampling::by_cone
+                               ? sample_sphere_cone(*shape_, p, u1, u2, solid_angle)
+                               : sample_sphere_directions(*shape_, p, u1, u2, solid_angle);
+    if (!(aim_at_light_point(on_sphere, p, out) > 0)) return false;
+    // The direction was drawn with density 1 / solid_angle, so the cosine at the light and the
+    // squared distance cancel. The point always shows p its emitting side.
+    out.irradiance = s_.radiance * float(solid_angle);
+    return true;
+  }
   vec3 q, n;
   uint32_t primitive;
   sample_point(u1, u2, q, n, primitive);
@@ -193,7 +289,8 @@
   double cos_light = dot(n, -out.direction);
   if (s_.two_sided) cos_light = std::abs(cos_light);
   if (!(cos_light > 0)) return false;
-  // The point was drawn with density scale / emitting_area, so the scale cancels.
+  // The point was drawn by area, with density scale / emitting_area, so the scale cancels and the
+  // cosine and squared distance stay.
   out.irradiance = s_.radiance * float(cos_light * emitting_area_ / d2);
   return true;
 }
